Text in this program is GBK or ASCII, but parseCNumber and parseWholeNumber understand only ASCII numbers. A number typed with a Chinese input method in full-width mode is read as 0 by the first and refused by the second.

Both should accept the GBK full-width digits, plus and minus signs, point, and exponent letters e and E, alone or mixed with ASCII, and treat the full-width space as a blank. An ASCII number followed directly by full-width digits then reads as one number. Other full-width characters still end a number, and pure ASCII text must give the results it gives today.

The two public parsers, parseCNumber and parseWholeNumber, both hand their text to convertPrefix, which converts a sign and a decimal prefix and returns how many characters it used. When it returns 0, parseCNumber gives 0.0. parseWholeNumber compares the count with t.size() and gives nullopt when they differ. Neither function does anything about the encoding of the text before that point.

That matters because the text helpers describe their strings as GBK or ASCII. In GBK, a full-width digit is a two-byte character: the lead byte 0xA3, followed by the ASCII code plus 0x80. A full-width 5 is therefore 0xA3 0xB5. A user who leaves a Chinese input method in full-width mode gets such bytes on pressing an ordinary digit key, and the result looks almost like a normal number on screen.

The two failures differ in how harmful they are. parseWholeNumber returns nothing, so its caller can at least refuse the input. parseCNumber returns 0.0, which looks like a valid value. The workspace dialog rescales a cell with parseCNumber(cell) * ratio, so a cell holding full-width digits probably becomes a formatted zero when the unit changes, and the user's entry is lost.

Take the text made of a full-width minus, a full-width 2, and then ASCII ".5", which is the byte sequence 0xA3 0xAD 0xA3 0xB2 0x2E 0x35. At present parseCNumber gives 0.0 for it, because the first byte starts no number, and parseWholeNumber gives nullopt. After the change the text becomes "-2.5" before it is measured. parseCNumber then gives -2.5, and parseWholeNumber uses 4 of 4 characters and gives -2.5 as well.

I do the translation once, in front of the existing conversion, with a helper named foldFullWidth. The alternative is to teach decimalPrefix and convertPrefix to step over one-byte and two-byte characters. That would put width handling into each scanning step, and from_chars would still need a contiguous ASCII buffer at the end. Folding first leaves the measuring and converting code as it is, and it works on plain ASCII as before.

The order of folding and counting is important for parseWholeNumber. The count from convertPrefix refers to the text it was given, so the length it is compared with must belong to the same text. In the example above the source has 6 bytes and the folded text has 4, and comparing 4 with 6 would refuse a good number. I therefore fold first, trim the folded view, and compare against the size of that trimmed view. The comment on convertPrefix states this, so that nobody later compares the count with the raw length.

The folded text needs storage that outlives the view onto it. foldFullWidth takes a std::string from the caller and returns a view, either of that string or of the input itself. If the input contains neither 0xA1 nor 0xA3, the input view comes back untouched. Pure ASCII text contains neither byte, so it follows the same path with the same bytes as now, and no copy is made. This is also my main argument that results for ASCII input do not move.

Apart from the full-width space, only characters that can take part in a decimal number are folded: the digits, both signs, the point, and e and E. It would be just as easy to subtract 0x80 from any trail byte after 0xA3, but that would translate characters that the parsers have no use for. A full-width comma, 0xA3 0xAC, stays as its two original bytes. A full-width 1, a full-width comma and a full-width 5 therefore give 1 from parseCNumber and nullopt from parseWholeNumber, which matches how an ASCII comma ends a number.

The full-width space, 0xA1 0xA1, belongs to the same typing mode, so it is folded to an ordinary space. parseCNumber then skips it through isCSpace, and parseWholeNumber loses it in trimBlanks, which strips bytes up to 0x20 from both ends. A full-width space in the middle does not join two numbers. It becomes a space between them, the conversion stops there, and parseWholeNumber still refuses the text.

The folding loop has to move through GBK by whole characters. The byte 0xA3 can also be the second half of some other character, and pairing it with the byte after it would invent a digit. isGbkPair recognises a lead byte from 0x81 to 0xFE with a valid trail byte, and a pair that foldPair does not translate is copied as two bytes. A lone 0xA3 at the end of the text has no trail byte, so I pass 0 in its place, the pair test fails, and the byte is copied unchanged.

One result changes for text that already converts partly today. If ASCII "1.5" is followed directly by a full-width 5, parseCNumber currently gives 1.5, because the number stops at the byte 0xA3, while parseWholeNumber gives nullopt. With folding, both see "1.55" and give 1.55. I consider that the right reading, since the user typed one number and the input mode changed halfway through. It is the case where a previously non-zero result differs, so it deserves its own check.

I apply the folding to both parsers and not just to the one that receives typed text. The trace format reader also calls parseCNumber on cells, so a file whose cells hold full-width digits will read as those numbers where it reads as 0 today. Having the two functions disagree on what a digit is would be harder to explain than this. Writing is unaffected, because the formatting functions have no part in the change and still print ASCII.

I leave out two characters that one could argue for: the ideographic full stop and the dash. They are different punctuation marks, not full-width forms of the point and the minus, and accepting them would be guesswork. No declaration has to change either. Both signatures stay the same, and the helpers stay in the unnamed namespace.

Tests should pin down the full-width -2.5 example through both functions, an exponent such as full-width "1e3" giving 1000, and full-width spaces around a number. They should also cover the mixed "1.5" plus full-width 5 case, the full-width comma that ends a number, and a lone trailing 0xA3 after "2", which gives 2 from parseCNumber and nullopt from parseWholeNumber. A few ASCII cases belong beside them, such as "  -2.5x" giving -2.5 and "2.5x" giving nullopt, to show that existing behaviour holds.

@@ -4,6 +4,8 @@
  * cformat, which prints into a 256-byte stack buffer and reprints into an exactly sized string
  * only when the text is longer. Parsing first measures a decimal prefix with decimalPrefix and
  * only then hands it to from_chars. Text such as hex, "inf" or "nan" therefore never converts.
+ * Both parsers run their text through foldFullWidth beforehand, so the full-width digits, signs,
+ * point, exponent letters and blank of GBK count as their ASCII counterparts.
  */
 #include "util/numeric.h"
 
@@ -101,7 +103,62 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the longest prefix of s that is a decimal floating-point number (digits, an
+// GBK writes the full-width form of a digit, letter or sign as the lead byte 0xA3 followed by the
+// ASCII code plus 0x80. The full-width blank is the byte 0xA1 twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+// True when the two bytes form one double-byte GBK character.
+bool isGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The characters that can take part in a decimal number, exponent included.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII character that a GBK pair stands for in a number, '\0' when it stands for none.
+// 0xA3 0xB5 (full-width 5) gives '5'. 0xA3 0xAC (full-width comma) gives '\0'.
+char foldPair(unsigned char lead, unsigned char trail) {
+    if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+    const char c = static_cast<char>(trail - kFullWidthOffset);
+    return isNumberChar(c) ? c : '\0';
+}
+
+// Replaces the full-width number characters and blanks of s by their ASCII counterparts. The
+// result views s itself when there is nothing to replace, otherwise storage, which must then
+// outlive it.
+std::string_view foldFullWidth(std::string_view s, std::string& storage) {
+    // Pure ASCII text holds neither byte and is parsed in place.
+    if (s.find_first_of("\xA1\xA3") == std::string_view::npos) return s;
+    storage.clear();
+    storage.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // A last byte has no partner. 0 is no valid trail byte, so it is copied alone.
+        const auto trail = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (!isGbkPair(lead, trail)) {
+            storage.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        // Other double-byte characters are copied whole, so that a trail byte 0xA3 is never
+        // taken for a lead byte.
+        const char c = foldPair(lead, trail);
+        if (c != '\0')
+            storage.push_back(c);
+        else
+            storage.append(s.substr(i, 2));
+        i += 2;
+    }
+    return storage;
+}
+
+// Length of the longest prefix of s that is a decimal floating-point number (ASCII digits, an
 // optional point with digits, an optional exponent), 0 when there is none.
 std::size_t decimalPrefix(std::string_view s) {
     std::size_t i = 0;
@@ -125,6 +182,8 @@
 }
 
 // Converts a sign and decimal prefix; returns the number of characters used (0: none).
+// s is text that foldFullWidth has returned. The count refers to that text and not to the
+// source, where a full-width character takes two bytes.
 std::size_t convertPrefix(std::string_view s, double& out) {
     std::size_t i = 0;
     bool negative = false;
@@ -151,19 +210,24 @@
 }  // namespace
 
 double parseCNumber(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
+    std::string storage;
+    const std::string_view t = foldFullWidth(s, storage);
+    std::size_t i = 0;
+    while (i < t.size() && isCSpace(t[i])) ++i;
     double v = 0;
-    // "  -2.5x" gives -2.5. "abc" or "-" gives 0.
-    if (convertPrefix(s.substr(i), v) == 0) return 0.0;
+    // "  -2.5x" gives -2.5, also when its sign, digits or point are full-width. "abc" or "-"
+    // gives 0.
+    if (convertPrefix(t.substr(i), v) == 0) return 0.0;
     return v;
 }
 
 std::optional<double> parseWholeNumber(std::string_view s) {
-    const std::string_view t = trimBlanks(s);
+    std::string storage;
+    // Folding comes before trimming, so that full-width blanks at the ends are trimmed too.
+    const std::string_view t = trimBlanks(foldFullWidth(s, storage));
     double v = 0;
     // The conversion must use up the whole trimmed text. "2.5x" gives nothing, as does an empty or
-    // blank string.
+    // blank string. Both lengths are those of the folded text.
     if (t.empty() || convertPrefix(t, v) != t.size()) return std::nullopt;
     return v;
 }
